Setting TABULIX_SCREENSHOT_DIR makes the tool dialog tests draw every picture they know. There is no way to ask for just a few, so refreshing one or two PNGs also rewrites the others in that folder. Please add an optional environment variable, TABULIX_SCREENSHOT_ONLY, holding a comma-separated list of picture names without ".png", with spaces around the names allowed. Only pictures named there should be drawn, and names must match in full. When the variable is unset or empty, all pictures are drawn as today. Cover the selection with a test.

Picture has one switch today. It reads TABULIX_SCREENSHOT_DIR and returns when the variable is not set. Otherwise it creates the folder, shows the widget, waits for it to be exposed, waits another 30 ms, and saves the grab under the given name plus ".png". The name argument plays no part in whether the picture is made, so every call that is reached writes its file.

That is awkward when somebody changes one dialog and wants to compare or replace its picture. A test filter on the command line helps only partly, because it selects tests and not pictures, and a single test may well draw more than one. The picture name is the natural unit to select by, and Picture already receives it.

I put the decision in a small static helper of the fixture, PictureWanted, and let Picture ask it in the same condition that checks the folder variable. The callers then stay as they are. The alternative would be a further argument to Picture, but the choice belongs to whoever runs the tests and not to the test body. A second environment variable fits the way the folder is already given. Keeping the helper separate from the drawing also means the rule can be tested without showing a window.

Names are compared whole. Prefix matching looks convenient, but "tool-modify-structure" is also the beginning of "tool-modify-structure-later", so asking for the first would always bring the second along and there would be no way to get the first alone. With a list, somebody who wants both simply writes both. I trim each entry, because a space after a comma is easy to type in a quoted shell value and would otherwise make the second name silently fail to match.

Take TABULIX_SCREENSHOT_DIR set to some folder and TABULIX_SCREENSHOT_ONLY set to "tool-calculate, tool-modify-structure". Under the present lines the second variable means nothing, so a call with "tool-modify-structure-later" shows the widget and writes tool-modify-structure-later.png. Under the new lines the list splits into "tool-calculate" and " tool-modify-structure", the second entry is trimmed, neither equals the longer name, and Picture returns before it touches the folder or the widget. A call with "tool-calculate" passes the check and goes on to draw exactly as before.

An unset variable and an empty one both have to mean all pictures. The empty case matters because a script may pass the variable through with no value, and drawing nothing would then be a surprise. A misspelled name matches no picture and gives no PNG for it; I accept that, since a single Picture call cannot know which names the other tests use. TABULIX_SCREENSHOT_ONLY without TABULIX_SCREENSHOT_DIR still draws nothing, because the folder check comes first.

The test should pin down the unset and empty cases, a list with a space after the comma, and the two longer names that merely begin with a listed one. It should also go through Picture once with a name that is not listed and check that the folder does not come into being, which shows that the helper is really consulted. For that it points TABULIX_SCREENSHOT_DIR at a path under the fixture's scratch folder that does not exist yet. I leave the drawing path out of this test, since it needs an exposed window and its steps do not change.

Both variables belong to whoever started the run, so the test has to put them back, otherwise later tests in the same process would draw into the scratch folder or skip pictures. Restoring must distinguish a variable that was absent from one that was empty: an empty TABULIX_SCREENSHOT_DIR is not a null pointer, so Picture would go on and try to create a folder with no name. qgetenv returns a null QByteArray for an absent variable, and in that case the test unsets it again. The file's opening comment and the one above Picture both describe when pictures are drawn, so they need to mention the new variable too.

@@ -1,6 +1,7 @@
 // The tools' dialogs driven through their widgets (found by component name)
 // on a real table, off-screen; with TABULIX_SCREENSHOT_DIR set each main
-// dialog is also drawn into a PNG there.
+// dialog is also drawn into a PNG there.  TABULIX_SCREENSHOT_ONLY narrows
+// that to the pictures it names (separated by commas, without ".png").
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QButtonGroup>
 #include <QTest>
@@ -62,13 +64,26 @@
     auto* b = Find<QPushButton>(form, name);
     if (b) b->click();
   }
-  // Does nothing unless TABULIX_SCREENSHOT_DIR is set. Otherwise it shows the widget, waits until
+  // Tells whether TABULIX_SCREENSHOT_ONLY asks for the picture; unset or empty, it asks for all of
+  // them. Names are compared whole, because "tool-modify-structure" is also the beginning of
+  // "tool-modify-structure-later".
+  static bool PictureWanted(const std::string& name) {
+    const char* only = std::getenv("TABULIX_SCREENSHOT_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    const QStringList wanted = QString::fromLocal8Bit(only).split(QLatin1Char(','));
+    for (const QString& entry : wanted) {
+      if (entry.trimmed().toStdString() == name) return true;
+    }
+    return false;
+  }
+  // Does nothing unless TABULIX_SCREENSHOT_DIR is set and the picture is wanted. Otherwise it shows
+  // the widget, waits until
   // it is exposed, then waits briefly and processes events so it is painted before the grab. It
   // hides the widget again so the rest of the test sees it as before. An ASSERT failure here
   // returns only from this helper.
   void Picture(QWidget* widget, const std::string& name) {
     const char* dir = std::getenv("TABULIX_SCREENSHOT_DIR");
-    if (dir == nullptr) return;
+    if (dir == nullptr || !PictureWanted(name)) return;
     fs::create_directories(dir);
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
@@ -96,6 +111,33 @@
   // dialog built in a test.
   TToolContext context_;
 };
+
+TEST_F(ToolDialogs, PicturesAreChosenByName) {
+  // Both variables belong to whoever runs the tests, so they are put back at the end.
+  const QByteArray dir_before = qgetenv("TABULIX_SCREENSHOT_DIR");
+  const QByteArray only_before = qgetenv("TABULIX_SCREENSHOT_ONLY");
+  qunsetenv("TABULIX_SCREENSHOT_ONLY");
+  EXPECT_TRUE(PictureWanted("tool-calculate"));
+  qputenv("TABULIX_SCREENSHOT_ONLY", QByteArray());  // set, but empty
+  EXPECT_TRUE(PictureWanted("tool-calculate"));
+  qputenv("TABULIX_SCREENSHOT_ONLY", "tool-calculate, tool-modify-structure");
+  EXPECT_TRUE(PictureWanted("tool-calculate"));
+  EXPECT_TRUE(PictureWanted("tool-modify-structure"));
+  EXPECT_FALSE(PictureWanted("tool-calculate-results"));
+  EXPECT_FALSE(PictureWanted("tool-modify-structure-later"));
+  // A picture that is not wanted does not even make the folder.
+  const std::string shots = dir_ + "shots";
+  qputenv("TABULIX_SCREENSHOT_DIR", QByteArray::fromStdString(shots));
+  QWidget widget;
+  Picture(&widget, "tool-query-filter");
+  EXPECT_FALSE(fs::exists(shots));
+  // A null value means that the variable was not set.
+  const auto restore = [](const char* name, const QByteArray& value) {
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  };
+  EXPECT_TRUE(restore("TABULIX_SCREENSHOT_DIR", dir_before));
+  EXPECT_TRUE(restore("TABULIX_SCREENSHOT_ONLY", only_before));
+}
 
 TEST_F(ToolDialogs, DeleteDialogTestsConfirmsAndRuns) {
   TFrmDELETEWithFor form(context_, "");
